The header promises that `FileError` numbers never change, because they are stored in logs and compared by callers, yet the tests tie only `ReadOnly` to its number by name. A name could move to another code unnoticed. Most open flags and the drive-kind bits have the same weakness: several are exercised only as raw hex, if at all. Please make the tests pin the number of every `FileError` code, open flag and drive-kind bit, relate the installer's flag words to flag names, and settle all eight name-mode values for temp-file detection. Keep the existing checks at least as strict.

The text test walks an integer `code` from 0 upwards and compares `error_text(code)` with the string at that position. This pins the pairing of number and text well, but it says almost nothing about the pairing of name and number. The only enumerator it mentions is `FileError::ReadOnly`, whose text is compared with entry 13. The header, however, says that these numbers are stored in logs and compared by callers, so they never change. That promise is about the names, and the test leaves it nearly unchecked.

A concrete case shows the hole. Suppose the names `NotFound` and `NoDirectory` trade places in the header while numbers and texts stay where they are. `error_text(3)` still gives "The file was not found." and `error_text(4)` still gives "The directory does not exist.", so the present loop passes. Meanwhile `FileError::NotFound` has become 4, and a log entry written with the name now means something else. A test that holds each name against its literal number reports 4 where it wants 3.

So I turn the list of texts into a table with three columns: the enumerator, its number and its text. Each row then supports three checks: the enumerator converts to the number, the integer overload of `error_text` gives the text, and the `FileError` overload gives the same text. The old comparison by number survives for codes 0 to 20, and the overload check that only `ReadOnly` had now applies to every code. The separate `ReadOnly` line can therefore go, because row 13 makes the same comparison with the text written out.

I consider generating the table from `HALVARD_FILE_ERRORS`, since that macro already holds name, number and text. It would be shorter, but it would compare the header with itself, and a renumbering would change both sides together. The literals have to be written a second time for the test to mean anything. The repetition is the point here, not an oversight.

The macro is useful for something else, though: counting. If I expand every entry to `+1` after a leading 0, I get the number of codes the header declares, which is 21 today. Comparing that with the number of rows means that a code added later without a row makes the test fail. The existing probes at 21, 22, -1, 1000 and 0x7FFFFFFF would notice a new code at 21, but they would not notice one given the number 30. The count does notice it, since there would be 22 entries against 21 rows.

The open flags have a similar problem in a sharper form. The rows under the installer comment are raw words such as 0x111, 0x2111 and 0x301, and nothing there says which flags they contain. If `SeekToEnd` and `CloseAfterOpen` exchanged the values 0x400 and 0x800, a test that passes the raw words would send exactly the same numbers as before. Callers that write the names would send different ones. I therefore want one test that sets each constant in `open_flags`, the two masks included, beside its literal.

The drive-kind constants in the disk header need the same treatment. The mapping test compares `drive_kind_from_type` with plain numbers such as 0x5 and 0xD, so it fixes the results but never mentions `drive_removable` or `drive_read_only_media`. Renaming the bits among themselves would show up only if the mapping is written with those names, which it probably is, and I would rather not depend on that. Six rows settle the matter, and the mapping test itself can stay as it is.

Since the flag and drive checks have the same shape, I give them a small shared helper. It takes rows of a printed name, the constant's value and the number expected, and it compares the last two. The printed name matters because `EXPECT_EQ` on two struct fields would otherwise report `row.value` and `row.number`, which tells a reader nothing about the constant at fault. With the message, a swapped `SeekToEnd` is reported under its own name together with 0x400. The error table does not use the helper, because its rows also carry a text and must be passed as `FileError` to reach the second overload.

The installer's words deserve their own test. In it, each word is composed from flag names and compared with the hex literal. For example, `ShareRead | NoWrite | OpenExisting` is 0x100 plus 0x10 plus 1, which is 0x111, and adding `WideName` gives 0x2111. The existence test without access is `ShareRead | ShareWrite | CloseAfterOpen | NoRead | NoWrite | OpenExisting`, which adds up to 0xB19. After the swap of `SeekToEnd` and `CloseAfterOpen`, the append word would come out as 0x900 instead of 0x500, so this test fails too. It also documents what the hex means.

I leave the hex rows of the `open_request` test in place and do not rewrite them with names. Those rows state what a given 32-bit word must produce, and that is stronger when the word is a literal. Replacing 0x111 by its names would let the input drift together with the constants. Instead, the comment above them points to the test that spells them out.

The name modes are the one place where pinning constants is not enough. The header says that the top three bits are taken together, so there are eight possible values, and three of them make a unique name. The neighbouring negative checks cover `InTempDir`, 0x60000000, 0xE0000000 and 0, which leaves 0xA0000000, the combination of `TempFileBesidePath` and `TempFileInTempDir`. A loop over the values 0 to 7 shifted left by 29 covers it and expects true for 1, 2 and 4 only. For the value 5, which is 0xA0000000, it expects false, as the header's wording requires.

In the same loop I also try each mode with `~NameModeMask` set, which is every bit below the top three. For the value 1 that makes 0x3FFFFFFF and must still be true; for the value 6 it makes 0xDFFFFFFF and must still be false. The function is documented as deciding on the mode, so lower bits should not matter. Writing the expectation as plain numbers, not as the three constants, keeps it independent of the names.

I deliberately leave out the constants in `win_numbers`. The header says that the Windows layer checks them against the system headers, which is a better authority than a second list typed here. I also add no new claims about what `open_request` does with flags such as `LoadIntoMemory`, because the header does not spell that out and a guess in a test is worse than a gap.

Little else has to change. The file names `std::uint32_t` directly and now needs `std::size`, so it should include `<cstdint>` and `<iterator>` itself. `std::size` needs C++17, which the header's inline constants already require. The opening comment should mention that the numbers behind the names are pinned, and the comment above the text test has to describe the table, since it speaks of positions and of `ReadOnly` alone. No production behaviour is touched; these tests only hold the program to the values its headers already declare.

@@ -2,10 +2,13 @@
  * Checks the file-layer helpers as plain functions: error codes and their texts, the mapping of
  * Windows error numbers, the translation of open-flag words into access, sharing and disposition,
  * the open retry rule with its shared counter, temp-folder joining, directory extraction and
- * drive-kind bits.
+ * drive-kind bits. Also pins the numbers behind the named error codes, open flags and drive-kind
+ * bits, which callers and logs rely on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,38 +20,65 @@
 
 using namespace open_flags;
 
-// A code's text is the entry at its position, codes 0 to 20 in order, and the FileError::ReadOnly
-// overload must give the same text as code 13.
+// A constant's value, built from its name in the header, beside the number it must keep.
+struct NamedNumber {
+  const char* name;  // only for the failure message
+  std::uint32_t value;
+  std::uint32_t number;
+};
+
+// The numbers are written out as literals by the callers, so that renumbering a constant in the
+// header cannot change both sides of the comparison.
+void expect_numbers(const std::vector<NamedNumber>& rows) {
+  for (const NamedNumber& row : rows)
+    EXPECT_EQ(row.value, row.number) << row.name << " must stay 0x" << std::hex << row.number;
+}
+
+// Each row ties a code's name to its number and its text, codes 0 to 20 in order. The numbers are
+// stored in logs, so a name must never move to another number, and both overloads of error_text
+// must give the same text.
 TEST(FileErrorTest, EveryCodeHasItsTextAndOthersAreUnknown) {
-  const std::vector<std::string> texts = {
-      "Success.",
-      "An unknown error occurred.",
-      "The filename is invalid.",
-      "The file was not found.",
-      "The directory does not exist.",
-      "The file is locked by another application.",
-      "Failed to read the file into memory.",
-      "Failed to write data to the file.",
-      "Too many files are already open.",
-      "An invalid parameter was used.",
-      "The file already exists.",
-      "Too many indexed files exist.",
-      "Access denied.",
-      "The file's Read-Only attribute is set.",
-      "The file's contents are corrupted.",
-      "Deletion failed.",
-      "The file is too large to load into memory.",
-      "Aborted by the user.",
-      "Failed to create the directory.",
-      "The network path is not valid.",
-      "The device is not ready (usually because no disk is inserted).",
-  };
-  for (int code = 0; code < static_cast<int>(texts.size()); ++code)
-    EXPECT_EQ(error_text(code), texts[code]) << "code " << code;
+  struct Row {
+    FileError code;
+    int number;
+    const char* text;
+  };
+  const Row rows[] = {
+      {FileError::Success, 0, "Success."},
+      {FileError::Unknown, 1, "An unknown error occurred."},
+      {FileError::InvalidName, 2, "The filename is invalid."},
+      {FileError::NotFound, 3, "The file was not found."},
+      {FileError::NoDirectory, 4, "The directory does not exist."},
+      {FileError::Locked, 5, "The file is locked by another application."},
+      {FileError::LoadFailed, 6, "Failed to read the file into memory."},
+      {FileError::WriteFailed, 7, "Failed to write data to the file."},
+      {FileError::TooManyOpen, 8, "Too many files are already open."},
+      {FileError::InvalidParameter, 9, "An invalid parameter was used."},
+      {FileError::AlreadyExists, 10, "The file already exists."},
+      {FileError::TooManyIndexed, 11, "Too many indexed files exist."},
+      {FileError::AccessDenied, 12, "Access denied."},
+      {FileError::ReadOnly, 13, "The file's Read-Only attribute is set."},
+      {FileError::Corrupted, 14, "The file's contents are corrupted."},
+      {FileError::DeleteFailed, 15, "Deletion failed."},
+      {FileError::TooLarge, 16, "The file is too large to load into memory."},
+      {FileError::Aborted, 17, "Aborted by the user."},
+      {FileError::CreateDirectoryFailed, 18, "Failed to create the directory."},
+      {FileError::BadNetworkPath, 19, "The network path is not valid."},
+      {FileError::NotReady, 20, "The device is not ready (usually because no disk is inserted)."},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.code), row.number) << "code " << row.number;
+    EXPECT_STREQ(error_text(row.number), row.text) << "code " << row.number;
+    EXPECT_STREQ(error_text(row.code), row.text) << "code " << row.number;
+  }
   // 21 is one past the last code; negative and very large values also take the unknown text.
   for (int code : {21, 22, -1, 1000, 0x7FFFFFFF})
     EXPECT_STREQ(error_text(code), "An unknown error occurred.") << "code " << code;
-  EXPECT_STREQ(error_text(FileError::ReadOnly), texts[13].c_str());
+  // Counts the codes the header declares, so that a new one needs a row above.
+#define HALVARD_COUNT_CODE(name, number, text) +1
+  constexpr int declared = 0 HALVARD_FILE_ERRORS(HALVARD_COUNT_CODE);
+#undef HALVARD_COUNT_CODE
+  EXPECT_EQ(static_cast<int>(std::size(rows)), declared);
 }
 
 // file_error_from_windows takes the Windows error number and whether the failing open was a write
@@ -90,6 +120,34 @@
         << "windows error " << row.windows << " read-only write " << row.read_only_write;
 }
 
+// Callers may pass a flag word as names or as a plain number, so every name keeps its bits.
+TEST(FileErrorTest, OpenFlagNamesKeepTheirNumbers) {
+  expect_numbers({
+      {"CreationModeMask", CreationModeMask, 0x3},
+      {"OpenAlways", OpenAlways, 0},
+      {"OpenExisting", OpenExisting, 1},
+      {"CreateNew", CreateNew, 2},
+      {"CreateAlways", CreateAlways, 3},
+      {"NoRead", NoRead, 0x8},
+      {"NoWrite", NoWrite, 0x10},
+      {"Required", Required, 0x20},
+      {"RetryOnce", RetryOnce, 0x40},
+      {"LoadIntoMemory", LoadIntoMemory, 0x80},
+      {"ShareRead", ShareRead, 0x100},
+      {"ShareWrite", ShareWrite, 0x200},
+      {"SeekToEnd", SeekToEnd, 0x400},
+      {"CloseAfterOpen", CloseAfterOpen, 0x800},
+      {"NoSharingRetry", NoSharingRetry, 0x1000},
+      {"WideName", WideName, 0x2000},
+      {"MayRename", MayRename, 0x4000},
+      {"NameModeMask", NameModeMask, 0xE0000000},
+      {"TempFileInTempDir", TempFileInTempDir, 0x20000000},
+      {"TempFileInDir", TempFileInDir, 0x40000000},
+      {"TempFileBesidePath", TempFileBesidePath, 0x80000000},
+      {"InTempDir", InTempDir, 0xC0000000},
+  });
+}
+
 // open_request turns a flag word into the three CreateFile arguments; in the rows shown the low
 // two bits choose the disposition: 0 open always, 1 open existing, 2 create new, 3 create always.
 TEST(FileErrorTest, FlagWordsGiveAccessShareAndDisposition) {
@@ -105,7 +163,7 @@
   // The temp-file modes replace the disposition with create always, as the TempFileInDir and
   // TempFileBesidePath rows show, while InTempDir keeps the disposition it was given.
   const Row rows[] = {
-      // The words the installer uses.
+      // The words the installer uses; InstallerWordsAreMadeOfNamedFlags spells them in names.
       {0x111, R, SR | SW, 3},      // own executable: read-only implies share write
       {0x2111, R, SR | SW, 3},     // the same with a wide name
       {0x301, R | W, SR | SW, 3},  // read/write, shared, must exist
@@ -145,6 +203,23 @@
   }
 }
 
+// The installer's words stand as plain numbers in the rows above; here each one is put together
+// from flag names, which shows what it asks for.
+TEST(FileErrorTest, InstallerWordsAreMadeOfNamedFlags) {
+  constexpr std::uint32_t shared = ShareRead | ShareWrite;
+  expect_numbers({
+      {"own executable", ShareRead | NoWrite | OpenExisting, 0x111},
+      {"own executable, wide name", WideName | ShareRead | NoWrite | OpenExisting, 0x2111},
+      {"read/write, shared", shared | OpenExisting, 0x301},
+      {"append", SeekToEnd | ShareRead | OpenAlways, 0x500},
+      {"existence test", CloseAfterOpen | shared | OpenExisting, 0xB01},
+      {"existence test without access",
+       CloseAfterOpen | shared | NoRead | NoWrite | OpenExisting, 0xB19},
+      {"create or truncate", CreateAlways, 3},
+      {"new temporary file", TempFileInTempDir, 0x20000000},
+  });
+}
+
 // TempFileInDir still counts with unrelated low bits set, while InTempDir, 0x60000000, 0xE0000000
 // and 0 are not temp-file modes.
 TEST(FileErrorTest, OnlyTheThreeUniqueNameModesAreTempFileModes) {
@@ -155,6 +230,14 @@
   EXPECT_FALSE(is_temp_file_mode(0x60000000));
   EXPECT_FALSE(is_temp_file_mode(0xE0000000));
   EXPECT_FALSE(is_temp_file_mode(0));
+  // The top three bits are one value: all eight of them, bare and with every lower bit set.
+  for (std::uint32_t top = 0; top < 8; ++top) {
+    const std::uint32_t mode = top << 29;
+    const bool unique_name = top == 1 || top == 2 || top == 4;
+    EXPECT_EQ(is_temp_file_mode(mode), unique_name) << "top bits " << top;
+    EXPECT_EQ(is_temp_file_mode(mode | ~NameModeMask), unique_name)
+        << "top bits " << top << " with all lower bits";
+  }
 }
 
 // Runs the retry rule against an error that never goes away, as a locked file does.
@@ -250,6 +333,18 @@
   for (const Row& row : rows) EXPECT_EQ(directory_of(row.path), row.expected) << row.path;
 }
 
+// The mapping below is checked with plain numbers; these are the names behind their bits.
+TEST(DiskTest, DriveKindBitsKeepTheirNumbers) {
+  expect_numbers({
+      {"drive_exists", drive_exists, 0x1},
+      {"drive_fixed", drive_fixed, 0x2},
+      {"drive_removable", drive_removable, 0x4},
+      {"drive_read_only_media", drive_read_only_media, 0x8},
+      {"drive_ram_disk", drive_ram_disk, 0x10},
+      {"drive_remote", drive_remote, 0x20},
+  });
+}
+
 TEST(DiskTest, DriveTypesToKindBits) {
   // Types 0, 1 and 7 give no bits; each other drive type maps to a mask of its own.
   const unsigned expected[] = {0, 0, 0x5, 0x3, 0x21, 0xD, 0x11, 0};  // by GetDriveType 0..7
